In the "Rapor Arşivi" tab, selecting an entry shows nothing more about it. The log stores the period, fuel filter, company, error count and notes of each operation, yet the table has no columns for them, so similar entries are hard to tell apart without opening their documents.

Show these details for the selected entry below the table, leaving out whatever is blank or zero. Before a selection, a short hint should stand there, and an empty archive should show no hint. If the selected entry cannot be read, the tab should say so. "Dosyayı Aç" must keep working as it does now.

Today the `on_select` handler does one thing: it stores the row in `selected_`. That index is used when "Dosyayı Aç" runs `OpenSelected`, and the selection has no visible effect on the tab beyond the table itself. A `store::Operation` carries more than the seven columns name: `StartDate`, `EndDate`, `FuelFilter`, `Firma`, `ErrorCount` and `Notes` have no column of their own. Two price queries with similar titles can therefore look nearly alike in the list, even though the difference is already in memory once their rows are read.

The data needs no new query in the usual case. `seen_` keeps every operation read so far by its id, and `OpenSelected` already knows how to get from a row to an operation: it checks the bounds, calls `EnsureRow` so that the row's block is loaded, and looks the id up in `seen_`. The details need exactly the same lookup, so I move it into a helper, `Selected`, which returns a pointer or null. `OpenSelected` then passes that pointer to `OpenOperationFile`, which receives null in the same situations as before: no selection, an index out of range, or an id missing from `seen_`.

More columns would be the obvious alternative. The widths already add up to 1530 with seven columns, and `DataTable` scales columns to shares of the visible width, so five more would squeeze the title and the file name. Notes are also free text of any length, which suits a wrapped label better than a cell. Column texts come from `ReportArchiveCells` too, which is shared logic that I would rather leave alone. A details dialog would need an extra click for each entry and would make comparing neighbouring entries slow.

So I place a `MutedNote` between the table and the buttons. It wraps, and it is a `FlexText`, whose measurements follow its text, so replacing the text on each selection is safe. A long note makes the label taller; the table has the stretch factor, so it should be the one to give up the height. The label is created before `MakeLabelsPlain(this)` runs, which matters because company names and notes come from the store and may contain "<". They must appear as typed and never as markup.

The text is built by `DetailsText`, which joins labelled parts with a middle dot and skips any part that is blank once whitespace is collapsed. Collapsing also keeps a multi-line note within one flowing paragraph. Take an entry with `StartDate` "01.05.2026", `EndDate` "31.05.2026", `FuelFilter` "Motorin", an empty `Firma`, `ErrorCount` 2 and empty `Notes`. Selecting it now only changes `selected_`. With the new code the label reads "Dönem: 01.05.2026 – 31.05.2026 · Yakıt: Motorin · Hata sayısı: 2".

The period needs a little care. When both bounds are equal, a single date is enough, so "01.05.2026" twice gives "Dönem: 01.05.2026". The same comparison covers two blank bounds: the result is an empty text and the part is skipped, instead of leaving a lone dash. If just one bound is present, the dash stays and the period reads as open on the other side. I show the dates as they are stored, because I have not confirmed which typed form each kind of entry uses, and a wrong conversion would be worse than a plain copy. The two values go into one `arg` call, so a "%1" inside a note is not treated as a placeholder.

Some states have no details to show. Before any selection the label holds a hint asking the user to choose an entry. When `ids_` is empty there is nothing to choose, and the table shows its own empty text, so I hide the label. An entry whose parts are all blank gets a sentence saying that it has no further information. When `Selected` returns null after a selection, the row's block failed to read or the entry is no longer stored, and the label says that the details could not be read, so the previous entry's details never stay on screen under a new selection.

Selecting a row can now trigger `EnsureRow`, which previously happened only from the button in this class. A row the user clicks is visible, so its block is probably loaded already and the call costs nothing. Holding an arrow key is not a concern either, because `DataTable` reports only the row on which the walk stops.

A test should select an entry with all five details and compare the label's text, then select one with blank fields and check that their captions are absent. It should also cover equal period bounds, a note containing "<b>", the hint before a selection, and the hidden label of an empty archive. For "Dosyayı Aç", it is worth pinning that no selection still leads to the same feedback from `OpenOperationFile`, and that a selected entry still opens its own document. I give the label an object name so that a test can find it.

@@ -1,9 +1,11 @@
-// "Rapor Arşivi": the operations log, newest first, with the document of the
-// selected entry and the archive folder opened through the system.
+// "Rapor Arşivi": the operations log, newest first, with the details of the
+// selected entry below it; its document and the archive folder are opened
+// through the system.
 #include <cstdint>
 #include <map>
 #include <vector>
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +20,26 @@
 namespace zorvet::ui {
 
 namespace {
+
+// What the columns leave out of an entry: its period, fuel filter, company,
+// error count and notes, as stored. A blank part or a count of 0 is skipped.
+QString DetailsText(const store::Operation& op) {
+  QStringList parts;
+  auto add = [&parts](const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(label, text);
+  };
+  const QString start = Q(op.StartDate).trimmed();
+  const QString end = Q(op.EndDate).trimmed();
+  // Equal bounds are one day, or no period when both are blank.
+  add(QStringLiteral("Dönem"), start == end ? start : QStringLiteral("%1 – %2").arg(start, end));
+  add(QStringLiteral("Yakıt"), Q(op.FuelFilter));
+  add(QStringLiteral("Firma"), Q(op.Firma));
+  if (op.ErrorCount > 0) add(QStringLiteral("Hata sayısı"), QString::number(op.ErrorCount));
+  add(QStringLiteral("Not"), Q(op.Notes));
+  if (parts.isEmpty()) return QStringLiteral("Bu kayıt için ek bilgi yok.");
+  return parts.join(QStringLiteral(" · "));
+}
 
 class ReportArchiveView : public QWidget {
  public:
@@ -37,8 +59,16 @@
                           QStringLiteral("reportArchiveTable"), kReportArchiveEmpty, box->parentWidget());
     table_->SetPagedRows(static_cast<int>(ids_.size()),
                          [this](int first, int count) { return RowsFrom(first, count); });
-    table_->on_select = [this](int row) { selected_ = row; };
+    table_->on_select = [this](int row) {
+      selected_ = row;
+      ShowDetails();
+    };
     box->addWidget(table_->Fill(180), 1);
+    details_ = MutedNote(app.Palette(), QStringLiteral("Ayrıntılarını görmek için bir kayıt seçin."),
+                         box->parentWidget());
+    details_->setObjectName(QStringLiteral("reportArchiveDetails"));
+    box->addWidget(details_);
+    if (ids_.empty()) details_->hide();  // nothing to choose
     box->addWidget(ButtonRow({NewButton(QStringLiteral("Dosyayı Aç"), "", [this] { OpenSelected(); }),
                               NewButton(QStringLiteral("Arşiv Klasörünü Aç"), "", [this] { OpenFolder(); })},
                              box->parentWidget()));
@@ -58,14 +88,20 @@
         ReportArchiveCells, seen_);
   }
 
-  void OpenSelected() {
-    const store::Operation* chosen = nullptr;
-    if (selected_ >= 0 && selected_ < static_cast<int>(ids_.size())) {
-      table_->Model()->EnsureRow(static_cast<size_t>(selected_));
-      if (auto it = seen_.find(ids_[static_cast<size_t>(selected_)]); it != seen_.end()) chosen = &it->second;
-    }
-    Replay(app_, OpenOperationFile(app_.Desktop(), chosen));
+  // The chosen entry, its block read first if it was not; null when none is
+  // chosen or it could not be read.
+  const store::Operation* Selected() {
+    if (selected_ < 0 || selected_ >= static_cast<int>(ids_.size())) return nullptr;
+    table_->Model()->EnsureRow(static_cast<size_t>(selected_));
+    auto it = seen_.find(ids_[static_cast<size_t>(selected_)]);
+    return it != seen_.end() ? &it->second : nullptr;
   }
+
+  void ShowDetails() {
+    const store::Operation* chosen = Selected();
+    details_->setText(chosen ? DetailsText(*chosen) : QStringLiteral("Seçilen kaydın ayrıntıları okunamadı."));
+  }
+  void OpenSelected() { Replay(app_, OpenOperationFile(app_.Desktop(), Selected())); }
   void OpenFolder() { Replay(app_, OpenStoredPath(app_.Desktop(), app_.Folders().HistoryReportDir, true)); }
 
   PageContext& app_;
@@ -73,6 +109,7 @@
   std::map<int64_t, store::Operation> seen_;  // those read so far
   int selected_ = -1;
   DataTable* table_ = nullptr;
+  FlexText* details_ = nullptr;  // of the chosen entry, or the hint before a choice
 };
 
 }  // namespace
